The parallel tests for per-thread defaults only cover threads that choose a converter and locale once, before the parallel work begins. Nothing checks that a thread can change its code page and locale, or borrow another converter for a while and then put its own back, while other threads are converting and formatting. Both are supported uses, and a fault there would corrupt text in unrelated threads. Please cover both, comparing with what one thread alone gets. A thread in the parallel runs whose defaults are refused should also fail the test with that reason.

The eight-thread test gives each worker one entry of `kSetups`. The worker calls `setDefaultConverter` and `setDefaultLocale`, waits at `start.arrive_and_wait()`, and then does its rounds with those same defaults. The latch makes the rounds overlap, but it also means that every change of a default is finished before any overlapping work starts. What the test exercises in parallel is therefore the use of settled defaults.

The test after it says in its opening comment that lookups of existing entries run while other threads insert theirs. That covers insertion next to lookup. Neither test covers replacement, where a thread already has a converter, gets a new one and the old one is closed while its neighbours are still looking up their own.

Replacement is the riskier operation. The header of `ZELString` says that a thread's converter belongs to a process-wide map, that setting a new one closes the previous one, and that a reference from `getDefaultConverter` is valid until the thread's converter is replaced. A mistake in that bookkeeping could close a converter that another thread is using, or hand a thread the wrong one. The tests as they stand would probably miss both.

The same header offers a second way to change the converter. `temporarilyReplaceDefaultConverter` installs a new converter without closing the previous one and returns that previous one, which the caller later restores with `setDefaultConverter(UConverter*)`. Ownership moves differently here, so I want a separate case for it instead of assuming that the plain replacement stands for both.

For plain replacement I let each thread walk through the setups. In round `round`, thread `t` takes entry `(t + round) % kThreads`, sets both defaults and then does the work. The threads start at different entries and move at the same pace, so different code pages are in use side by side, and each thread replaces its defaults in all of its rounds after the first. The setting happens after the latch, because placing it before would bring back the present gap.

Thread 0 shows the difference. Under the present lines it takes code page 1208 with `de`/`DE` and keeps it for all 60 rounds. In the new case it has 1208 with `de`/`DE` in round 0, 819 with `fr`/`FR` in round 1 and 37 with `en`/`US` in round 2, and it is back at 1208 in round 8. With 24 rounds it goes through the eight setups three times.

The expected value for such a round is what a fresh thread gets for the same setup and the same round number. The present test already builds exactly that table with `aloneOnAThread`, one short-lived thread for each result. I move the two loops into `aloneTable`, so that all the comparisons rest on one reference. In the walking case the lookup becomes `expected[setup][round]` with the setup of that round, where the eight-thread test uses the thread's own index.

For the temporary converter, each thread remembers the address of its own converter before the latch. In every round it borrows a code page, works, puts its own converter back and works again. I check that `rc` is 0, that the pointer handed back is the thread's own converter, and that after the restore `getDefaultConverter` gives that same converter. The texts from both halves are compared as well, because right pointers alone would not show that the conversions used them.

The borrowed code page needs some care. If I took the next entry, code page 37 would borrow 1047, and those two EBCDIC pages encode many accented letters with the same bytes, so a replacement that had no effect could go unnoticed there. Taking the entry half the list away pairs 1208 with 1252, 819 with 850, 37 with 273 and 1047 with 437, and the other four are the same pairs in reverse. An ö is two bytes in 1208 and one in 1252, and it has different one-byte values within each of the other pairs. The case asserts for every thread that the two expected texts differ, so a later change to `kSetups` cannot quietly weaken it.

Only the converter is borrowed, and the thread keeps its locale. The reference setup must therefore combine the borrowed `ccsid` with the thread's own language and country: thread 0 needs 1252 with `de` and `DE`, not with `es` and `ES`. There is one subtle point. The decimal separator of a `ZELLocale` can depend on the converter when the symbol is not ASCII, and the reference thread creates its locale under the borrowed code page while the worker creates it under its own. The locales in the list use a comma or a point, both ASCII, so the two agree. I say so in a comment, because a new entry with another separator would break that assumption.

Setting the defaults is now needed in several places, and the present code treats it in two ways. `aloneOnAThread` expects 0 from both calls, while the workers of the eight-thread test ignore the results. If 1252 were refused in such a worker, the test would probably fail later on a difference in texts, with nothing saying that the code page had been refused. I put both calls with their expectations into `setDefaults` and use it everywhere, so the refusal itself is reported together with the `ccsid`. The converter stays first and the locale second, as in the present lines.

The expectations inside the workers are all non-fatal. `setDefaults` runs before the latch in two of the tests, and a worker that left early there would keep the others waiting for ever. In the temporary case a refused code page leaves the thread's own converter in place, and restoring a converter that is already the thread's own does nothing, so going on is harmless. For the same reason I restore through the remembered `own` and not through `previous`, which is null when the replacement fails.

`kSetups` becomes a `std::vector`, so that `aloneTable` can take either the list itself or a copy with changed code pages. The alternative is to keep the array and pass a pointer with a count, which adds a parameter without any gain. The entries and their order stay as they are, and the eight-thread test still compares entries 0 and 2 as its proof that the code pages differ. The comment above the list has to change, because the temporary case now also depends on how the entries are arranged.

I keep the cost in proportion. The reference for the walking case takes 8 times 24, that is 192, short-lived threads, and the temporary case takes 10 rounds for two tables of eight setups, that is 160. Both are well below the 480 of the existing test, which keeps its 60 rounds. A race may still slip through a single run, as in any test of this kind. What the new cases do pin down is that a changed, borrowed or restored default gives its own thread exactly the texts that it would get alone.

@@ -1,5 +1,6 @@
 // Threads with different default converters and locales convert and format at
-// the same time and must get what one thread alone gets.
+// the same time and must get what one thread alone gets, also while they change
+// those defaults.
 #include <latch>
 #include <string>
 #include <thread>
@@ -21,9 +22,11 @@
     const char* country;
 };
 
-// The first test starts one thread for each entry, and its code page check reads entries 0 and 2,
-// which must stay a UTF-8 and an EBCDIC one.
-const ThreadSetup kSetups[] = {
+// The tests that compare results start one thread for each entry. The code page check of the first
+// one reads entries 0 and 2, which must stay a UTF-8 and an EBCDIC one. The temporary converter
+// test pairs each entry with the one half the list away, and the two code pages of a pair must
+// encode the text of work() differently.
+const std::vector<ThreadSetup> kSetups = {
     {1208, "de", "DE"}, {819, "fr", "FR"}, {37, "en", "US"}, {1047, "it", "IT"},
     {1252, "es", "ES"}, {850, "nl", "NL"}, {273, "de", "AT"}, {437, "en", "GB"},
 };
@@ -95,33 +98,49 @@
     return r;
 }
 
+// Gives the calling thread the defaults of setup. The converter goes first, because the locale may
+// take its decimal separator from it. The checks are not fatal, so a thread that others wait for
+// at a latch still gets there.
+void setDefaults(const ThreadSetup& setup) {
+    EXPECT_EQ(0, ZELString::setDefaultConverter(setup.ccsid)) << setup.ccsid;
+    EXPECT_EQ(0, ZELString::setDefaultLocale(setup.language, setup.country)) << setup.ccsid;
+}
+
 std::vector<std::string> aloneOnAThread(const ThreadSetup& setup, int round) {
     std::vector<std::string> result;
     // Capturing result by reference works because onFreshThread joins the thread before it
     // returns.
     onFreshThread([&] {
-        EXPECT_EQ(0, ZELString::setDefaultConverter(setup.ccsid)) << setup.ccsid;
-        EXPECT_EQ(0, ZELString::setDefaultLocale(setup.language, setup.country));
+        setDefaults(setup);
         result = work(round);
     });
     return result;
 }
 
+// The results of work(), by row (a setup or a thread) and round.
+using ResultTable = std::vector<std::vector<std::vector<std::string>>>;
+
+// One row for each setup; every round runs on a short-lived thread of its own, one after another.
+ResultTable aloneTable(const std::vector<ThreadSetup>& setups, int rounds) {
+    ResultTable table(setups.size());
+    for (size_t s = 0; s < setups.size(); ++s) {
+        for (int round = 0; round < rounds; ++round) {
+            table[s].push_back(aloneOnAThread(setups[s], round));
+        }
+    }
+    return table;
+}
+
 TEST(StringThreads, EightThreadsWithTheirOwnCodePagesMatchOneThreadAlone) {
     constexpr int kRounds = 60;
-    constexpr size_t kThreads = sizeof kSetups / sizeof kSetups[0];
-    std::vector<std::vector<std::vector<std::string>>> expected(kThreads);
-    // All expected results are made before the parallel part begins, one short-lived thread after
-    // another: 8 setups by 60 rounds make 480 of them.
-    for (size_t t = 0; t < kThreads; ++t) {
-        for (int round = 0; round < kRounds; ++round) {
-            expected[t].push_back(aloneOnAThread(kSetups[t], round));
-        }
-    }
+    const size_t kThreads = kSetups.size();
+    // All expected results are made before the parallel part begins: 8 setups by 60 rounds make
+    // 480 short-lived threads.
+    const ResultTable expected = aloneTable(kSetups, kRounds);
     // The code pages really differ: the texts of UTF-8 and EBCDIC threads do.
     ASSERT_NE(expected[0][0][0], expected[2][0][0]);
 
-    std::vector<std::vector<std::vector<std::string>>> actual(kThreads);
+    ResultTable actual(kThreads);
     // Holds the threads until all have set their defaults, so that the rounds overlap. The count
     // must equal the number of threads started, or the wait never ends.
     std::latch start(static_cast<std::ptrdiff_t>(kThreads));
@@ -130,8 +149,7 @@
         // t is copied because the loop goes on changing it. Each thread appends only to its own
         // actual[t], so no lock is needed, and the main thread reads the results after the joins.
         threads.emplace_back([&, t] {
-            ZELString::setDefaultConverter(kSetups[t].ccsid);
-            ZELString::setDefaultLocale(kSetups[t].language, kSetups[t].country);
+            setDefaults(kSetups[t]);
             start.arrive_and_wait();
             for (int round = 0; round < kRounds; ++round) actual[t].push_back(work(round));
         });
@@ -142,6 +160,87 @@
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_EQ(expected[t][round], actual[t][round])
                 << "code page " << kSetups[t].ccsid << " round " << round;
+        }
+    }
+}
+
+TEST(StringThreads, ThreadsThatChangeTheirCodePagesMatchOneThreadAlone) {
+    // Every thread goes through the eight setups three times, each from a different start.
+    constexpr int kRounds = 24;
+    const size_t kThreads = kSetups.size();
+    const ResultTable expected = aloneTable(kSetups, kRounds);
+
+    ResultTable actual(kThreads);
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                // After the latch, so that defaults are replaced while other threads use theirs.
+                setDefaults(kSetups[(t + round) % kThreads]);
+                actual[t].push_back(work(round));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const size_t s = (t + round) % kThreads;
+            ASSERT_EQ(expected[s][round], actual[t][round])
+                << "thread " << t << " code page " << kSetups[s].ccsid << " round " << round;
+        }
+    }
+}
+
+TEST(StringThreads, TemporaryConvertersMatchOneThreadAloneAndAreUndone) {
+    constexpr int kRounds = 10;
+    const size_t kThreads = kSetups.size();
+    // Only the converter is borrowed; the locale stays the thread's own. Its decimal separator is
+    // ASCII in every setup, so it does not matter under which converter the locale was made.
+    std::vector<ThreadSetup> borrowed(kSetups);
+    for (size_t t = 0; t < kThreads; ++t) {
+        borrowed[t].ccsid = kSetups[(t + kThreads / 2) % kThreads].ccsid;
+    }
+    const ResultTable expectedOwn = aloneTable(kSetups, kRounds);
+    const ResultTable expectedBorrowed = aloneTable(borrowed, kRounds);
+    // A replacement without effect would show in every thread.
+    for (size_t t = 0; t < kThreads; ++t) {
+        ASSERT_NE(expectedOwn[t][0][0], expectedBorrowed[t][0][0]) << kSetups[t].ccsid;
+    }
+
+    ResultTable actualOwn(kThreads);
+    ResultTable actualBorrowed(kThreads);
+    std::latch start(static_cast<std::ptrdiff_t>(kThreads));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            setDefaults(kSetups[t]);
+            UConverter* const own = &ZELString::getDefaultConverter();
+            start.arrive_and_wait();
+            for (int round = 0; round < kRounds; ++round) {
+                short rc = -1;
+                UConverter* previous =
+                    ZELString::temporarilyReplaceDefaultConverter(rc, borrowed[t].ccsid);
+                EXPECT_EQ(0, rc) << borrowed[t].ccsid;
+                EXPECT_EQ(own, previous) << borrowed[t].ccsid;
+                actualBorrowed[t].push_back(work(round));
+                // Closes the borrowed converter.
+                ZELString::setDefaultConverter(own);
+                EXPECT_EQ(own, &ZELString::getDefaultConverter()) << kSetups[t].ccsid;
+                actualOwn[t].push_back(work(round));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (size_t t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_EQ(expectedBorrowed[t][round], actualBorrowed[t][round])
+                << "borrowed code page " << borrowed[t].ccsid << " round " << round;
+            ASSERT_EQ(expectedOwn[t][round], actualOwn[t][round])
+                << "restored code page " << kSetups[t].ccsid << " round " << round;
         }
     }
 }
